When TJsonTextWriter gets a property name but no value before the next name or the closing bracket, the text is not valid JSON, and a comma can go missing later. Such a name should get null as its value, so that the object still parses.

WritePropertyName writes the quoted name and the colon, then sets FAfterName so that the next BeforeValue skips the comma. Nothing checks that a value really follows. Close appends the bracket and pops the container's flag without looking at FAfterName. The colon is therefore left with nothing after it, and the flag stays set beyond the bracket, where it suppresses the comma before whatever comes next. A second WritePropertyName has a similar problem: its BeforeValue treats the new name as the value of the old one. The cloud logging code calls WritePropertyName(name) as a statement of its own, so the value is probably written by separate code, and a branch that writes nothing would be enough to cause this.

Take an array holding an object in which only the name "a" is written, followed by the integer 1. At present the text is [{"a":}1], which lacks both the value and the comma. With the null it becomes [{"a":null},1]. An object with the names "a" and "b" in a row and then true gives {"a":"b":true} today, and will give {"a":null,"b":true}.

I call WriteNull whenever FAfterName is still set on entry to Close or WritePropertyName. WriteNull is itself a value, so it goes through BeforeValue and clears the flag, and the comma before the next name or value then follows from the normal rule. Throwing an exception would be stricter, but a missing value would then cost the caller the whole document. Removing the name from FText would hide that the property was ever announced. Null keeps the name and stays parseable.

When every name has its value, FAfterName is already false at both points, so that output stays the same. Close serves arrays as well as objects, and the check does nothing for a well-formed array. Tests should pin down both examples, including the comma after the closed object, and an object whose last name lacks a value after an earlier complete property.

@@ -2,7 +2,8 @@
  * Escapes text for JSON strings and writes compact JSON token by token. AppendJsonEscaped scans
  * the bytes and copies each run that needs no escape in one append. TJsonTextWriter keeps one
  * "nothing written yet" flag per open object or array, plus a flag set after a property name.
- * BeforeValue reads these flags to decide whether a comma goes in front.
+ * BeforeValue reads these flags to decide whether a comma goes in front. A property name that is
+ * followed by another name or by the closing bracket instead of a value gets null as its value.
  */
 #include "rtl/json/JsonText.h"
 
@@ -123,6 +124,9 @@
 }
 
 TJsonTextWriter& TJsonTextWriter::Close(char bracket) {
+  // A name still waiting for its value gets null, so that the object stays valid JSON. This also
+  // clears FAfterName, which would otherwise suppress the comma of the next value after the bracket.
+  if (FAfterName) WriteNull();
   FText += bracket;
   // Removes the flag pushed by the matching Open.
   FFirst.pop_back();
@@ -135,11 +139,15 @@
 TJsonTextWriter& TJsonTextWriter::WriteEndArray() { return Close(']'); }
 
 TJsonTextWriter& TJsonTextWriter::WritePropertyName(std::string_view name) {
+  // The previous name never got a value: null completes it, and BeforeValue then sees an ordinary
+  // finished property and puts the comma in front of this name.
+  if (FAfterName) WriteNull();
   BeforeValue();
   FText += '"';
   FText += JsonEscape(name, false);
   FText += "\":";
-  // The next BeforeValue clears this flag instead of adding a comma.
+  // The next BeforeValue clears this flag instead of adding a comma. It belongs to the value, or to
+  // the null written in its place when none comes.
   FAfterName = true;
   return *this;
 }
